The recovery tests for the synchronisation service check too little about what the attempt after a failure achieves. In the busy-database case the "-" row has nothing on the terminal to remove. After the failed journal read only the number of stored rows is compared. After the lost connection, neither the emptied journal, the recorded handling time nor a normal exit is checked. A retry that drops work or loads the wrong person could therefore pass. These three cases should pin down the terminals' contents, the journal and the recorded handling time, without weakening any present check.

The weakest of the three is busyDatabaseLeavesRequestPending. It writes the request and one journal row, a "-" for person 17 on terminal 1, and then takes the writer lock. Nothing there puts person 17 on terminal 1 first, so the "-" has probably nothing to act on. After the retry the test looks only at PELVAR_DOUPDATE and the number of rows in fingerstatus. An applyJournal that deleted its rows and left the store untouched would satisfy both checks, and that is exactly the kind of lost work a recovery test should catch.

Concretely, suppose the retry empties the journal but forgets the removal. Under the present lines PELVAR_DOUPDATE reads "0", the count reads 0, and the test passes. I want terminal 1 to hold "1|17|1|1701" and "1|18|3|1803" beforehand. The same faulty retry then leaves both rows, while the expected list is just "1|18|3|1803", so the comparison fails. Person 18 is there on purpose: a removal that clears the whole terminal instead of one person would fail as well.

The seeded store also makes the first half of that test stronger. handlePendingRequest promises that nothing is changed when it throws DbError, so after the held lock I can compare the store with both seeded rows and require that no PELVAR_DIDUPDATE row exists. I call ensureTerminalStore before holdWriteLock, because creating the table while the other connection holds the lock would fail in the test's own setup. The blocked call should still throw, since handling the request happens in a write transaction, which needs the lock whether or not the table exists.

The retry after the partly failed journal read has a similar gap. It checks that eight rows were applied and that store(kolv).size() is 9. A retry that loaded person 18's template onto terminals 1 to 8 would also give nine rows and pass. Comparing the whole list closes this: "1|17|1|1701" through "8|17|1|1701", followed by "9|18|3|1803". The store helper sorts by terminal, and the terminal names are single digits, so the order is the same whether they sort as text or as numbers. The full list implies the size of nine, so the size comparison has nothing left to add and can give way to it.

I also want the counters and the settings there. Eight "+" rows on eight terminals mean added and terminals are both 8 and removed is 0. The handled request should read "0" in PELVAR_DOUPDATE. With the clock at 06:00:01 on 6 December 2024, PELVAR_DIDUPDATE should be "06.12.2024 06:00:01". The busy case uses the same retry time and so expects the same text, which shows that the time of the successful attempt is recorded and not the 06:00:00 of the failed one.

For the service that loses its connection, the test compares the store but ignores the journal, so a row left behind to be applied again would go unnoticed. The request, the journal and the result row change in one transaction, so once PELVAR_DOUPDATE reads "0" the other two can be read directly, without another timed wait. The real process uses its own clock, so PELVAR_DIDUPDATE can only be checked for its form there, not for a fixed value. The same test reads exitCode without exitStatus, although QProcess defines the exit code only for a normal exit, so I check for QProcess::NormalExit first.

I considered a shared helper that checks a handled request for all three cases. The expected contents differ, though: one removal, eight additions, and a process whose clock the test does not control. A helper would need most of those values as parameters, and its failures would point at the helper's line instead of the case. Plain comparisons in each test read better.

I leave the service's log output after the lost connection alone. If the connection ends only just after the request is written, the service might learn the outcome of its commit later, and I would have to check how it logs that before expecting a particular line. The settings, the journal and the store do not depend on this, because they describe what was committed.

@@ -244,17 +244,33 @@
     // held lock.
     db.setLockTimeout(200);
     addIni(kolv, {"PELVAR_DOUPDATE=1"});
+    // Terminal 1 holds 17 and 18, so that the "-" for 17 has something to remove and something to
+    // leave alone.
+    ensureTerminalStore(db);
+    kolv.sql(QStringLiteral("insert into service_terminal_store values ('1',17,1,1,?), ('1',18,3,1,?)"),
+             {QByteArray::fromHex("1701"), QByteArray::fromHex("1803")});
     addJournal(kolv, 17, "1", "-", "2024-12-06 05:00:00");
 
     kolv.holdWriteLock();  // the station writing at length
     QVERIFY_THROWS_EXCEPTION(DbError, handlePendingRequest(db, at(6, 0, 0)));
     kolv.releaseWriteLock();
-    // The failed attempt leaves both the request and the journal row in place.
+    // The failed attempt leaves the request, the journal row and the terminal's contents in place
+    // and records no handling time.
     QCOMPARE(ini(kolv, "PELVAR_DOUPDATE"), QStringLiteral("1"));
     QCOMPARE(kolv.value("select count(*) from fingerstatus").toInt(), 1);
-
-    // The next tick succeeds on the same connection.
-    QVERIFY(handlePendingRequest(db, at(6, 0, 1)));
+    QCOMPARE(store(kolv), (QStringList{"1|17|1|1701", "1|18|3|1803"}));
+    QVERIFY(kolv.rows("select * from ini where schluessel='PELVAR_DIDUPDATE'").isEmpty());
+
+    // The next tick succeeds on the same connection and carries out the removal.
+    const std::optional<ApplyResult> result = handlePendingRequest(db, at(6, 0, 1));
+    QVERIFY(result);
+    QCOMPARE(result->applied, 1);
+    QCOMPARE(result->added, 0);
+    QCOMPARE(result->removed, 1);
+    QCOMPARE(result->terminals, 1);
+    QCOMPARE(store(kolv), QStringList{"1|18|3|1803"});
+    // The time of the attempt that succeeded, not of the one that failed.
+    QCOMPARE(ini(kolv, "PELVAR_DIDUPDATE"), QStringLiteral("06.12.2024 06:00:01"));
     QCOMPARE(ini(kolv, "PELVAR_DOUPDATE"), QStringLiteral("0"));
     QCOMPARE(kolv.value("select count(*) from fingerstatus").toInt(), 0);
 }
@@ -290,8 +306,17 @@
     const std::optional<ApplyResult> result = handlePendingRequest(db, at(6, 0, 1));
     QVERIFY(result);
     QCOMPARE(result->applied, 8);
-    // The earlier terminal 9 row plus person 17 on each of terminals 1 to 8.
-    QCOMPARE(store(kolv).size(), 9);
+    QCOMPARE(result->added, 8);
+    QCOMPARE(result->removed, 0);
+    QCOMPARE(result->terminals, 8);
+    // Person 17 on each of terminals 1 to 8, then the earlier terminal 9 row.
+    QStringList expected;
+    for (int terminal = 1; terminal <= 8; ++terminal)
+        expected << QStringLiteral("%1|17|1|1701").arg(terminal);
+    expected << QStringLiteral("9|18|3|1803");
+    QCOMPARE(store(kolv), expected);
+    QCOMPARE(ini(kolv, "PELVAR_DOUPDATE"), QStringLiteral("0"));
+    QCOMPARE(ini(kolv, "PELVAR_DIDUPDATE"), QStringLiteral("06.12.2024 06:00:01"));
     QCOMPARE(kolv.value("select count(*) from fingerstatus").toInt(), 0);
 }
 
@@ -366,9 +391,16 @@
     // loss and connect again.
     QTRY_COMPARE_WITH_TIMEOUT(ini(kolv, "PELVAR_DOUPDATE"), QStringLiteral("0"), 10000);
     QCOMPARE(store(kolv), QStringList{"1|17|1|1701"});
+    // The journal row and the result row change together with the request.
+    QCOMPARE(kolv.value("select count(*) from fingerstatus").toInt(), 0);
+    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")
+                .match(ini(kolv, "PELVAR_DIDUPDATE"))
+                .hasMatch());
 
     service.terminate();
     QVERIFY(service.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
     QCOMPARE(ini(kolv, "SERVICE_ISALIVE"), QStringLiteral("0"));
     const QString err = QString::fromLocal8Bit(service.readAllStandardError());
